In manual entry mode the send window tells users to separate numbers with commas or line breaks, but only line breaks work. Two numbers on one line count as a single list row, or the whole text is refused and the send ends without a word.

Manual entry should accept commas between numbers, including the full-width comma that Chinese input methods type. If the typed numbers are refused, say so, select the entry at fault where one can be found, and keep the list as it was. The total should follow the typed numbers, and switching modes should update it.

In manual mode the send handler checks that mle_num is not blank, resets dw_list and passes the raw text to ImportString. ImportString makes one row per line and splits a line into fields only at tabs. Commas are plain data to it, so a line with two numbers becomes one field.

The window promises something else. Its note 2 tells the user to separate typed numbers with an English comma or a line break. Following that advice leads to one of two bad results, depending on whether the combined text fits the mobile column.

If the text fits, the list holds fewer rows than there are numbers. The gateway probably still gets a usable request, because the rows are joined with commas anyway. Everything that counts rows is wrong, though, and the window limits a request to 4000 list rows.

If the text does not fit, ImportString refuses the whole text and imports nothing. The present code ignores its answer and then reaches the test that returns when RowCount() is 0. The user presses the send button and nothing happens. The Reset before the import has also emptied the list, so numbers imported earlier are lost as well.

Take the typed text "13800000001,13800000002", a line break, then "13800000003". Today ImportString sees two lines, the first with a field of 23 bytes. The result is either two rows for three numbers or no rows and a silent return. With the new code the comma becomes a line feed, ImportString sees three lines, and dw_list holds three rows. The total reads "合计:3" after the last keystroke.

I convert the text and leave the parsing to ImportString, rather than split it myself and fill rows with SetItem. ImportString already has the rules for blank lines, tabs and fields that do not fit, and a text without commas still reaches it byte for byte. one_number_a_line turns a comma into LF. The full-width comma takes two bytes in GBK, so it becomes CR LF. The length never changes, which means a byte offset in the converted text is also the offset in mle_num.

The full-width comma needs some care. Its bytes are 0xA3 0xAC, and the second byte of one GBK character followed by the first byte of the next can form the same pair. The loop therefore steps over double-byte characters whole and compares only at character boundaries. The ASCII comma, tab, CR and LF are below the range of GBK second bytes, so they need no such protection once the walk is aligned.

Commas after a tab stay as they are. ImportString puts later fields of a line into later columns, and splitting there would turn part of another field into a bogus number. The number is probably the first field, since manual entry with one number per line could not work otherwise. Take "13800000001，13800000002,": it now gives two rows, because the final comma becomes the optional line break after the last line. Today it is one field with both commas inside. Doubled commas give blank rows, and wf_remove_blank_rows already clears those after the confirmation.

For a refusal I import into a separate DataStore bound to the same object as dw_list, and replace the list's rows only when the answer is not negative. This is the approach wf_remove_blank_rows already takes with its kept store, so both now share replace_rows. The cost is a second copy of the typed rows for a moment, which is cheap next to losing an imported list over one bad entry.

ImportString answers with a code and does not say which line failed. report_refused therefore imports the lines one at a time into the scratch store until one is refused, and selects that line in mle_num. For example, if a valid 11-digit number and CR LF come before an entry that is too long, that entry starts at offset 13, and SelectText gets 14 because it counts bytes from 1. The extra pass runs only after a refusal. If each line is acceptable alone, the text as a whole was probably too large, so the box shows the error code instead.

The total needs attention as well. Today st_total is written only by the two import handlers, so in manual mode it describes a hidden list. I recompute it when the user changes mle_num and when cbx_1 switches modes: typed numbers in manual mode, RowCount() otherwise. The typed count leaves out blank entries, so it agrees with what remains once blank rows are removed. The recount converts the whole text on each keystroke, which I accept for a box filled by hand or by a paste.

The import handlers keep showing the value ImportFile or ImportClipboard returns, in the same text, and only go through the shared set_total. The box asking for a number to send to appears in two places with the same text. It moves into ask_for_numbers, which puts the focus on mle_num or dw_list according to the mode. I leave the initial IsBlank test alone, so typing only commas still reaches the confirmation and then gets this box, as a list of blank rows does.

All of this fits in file-local functions that take the window, because the controls they need are public members. The class declaration can stay as it is. wf_message reads dw_list as before, and its callers get the same results for the same rows.

Tests should pin the row count and the joined numbers for ASCII commas, full-width commas, mixed separators, a trailing comma and a comma after a tab. One case should place the bytes 0xA3 0xAC across two neighbouring characters and expect no split. Another should type an entry too long for the column and expect the box, the selected text, no request and an unchanged list. The last should check st_total after typing and after switching modes in both directions.

@@ -9,7 +9,11 @@
 #include "sending/send_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,128 @@
     return joined;
 }
 
+// The text of the manual box with every number on a line of its own, as
+// ImportString takes them. Note 2 of the window lets the user separate the
+// numbers with commas as well as line breaks; the full-width comma, which a
+// Chinese input method types, separates them too. Only the first field of a
+// line is a number: commas behind a tab stay. A comma becomes LF and the
+// full-width one, two bytes in GBK, becomes CR LF, so that every byte keeps
+// its position in the box.
+std::string one_number_a_line(std::string text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    bool in_number = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = byte(i);
+        if (c >= 0x81 && i + 1 < text.size()) {
+            // A double-byte character is stepped over whole: the second byte
+            // of one and the first of the next can look like the comma.
+            if (in_number && c == 0xA3 && byte(i + 1) == 0xAC) text.replace(i, 2, "\r\n");
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            in_number = true;
+        } else if (c == '\t') {
+            in_number = false;
+        } else if (c == ',' && in_number) {
+            text[i] = '\n';
+        }
+    }
+    return text;
+}
+
+// The lines of a text one after the other, divided as ImportString divides
+// them: a line ends with CR LF, LF or a lone CR, and the break after the
+// last line is optional. The text must outlive the reader.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : text_(text) {}
+
+    // Steps to the next line; false after the last one.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        line_ = text_.substr(start_, end - start_);
+        next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    // The line without its break, and its first byte's offset in the text.
+    std::string_view line() const { return line_; }
+    std::size_t start() const { return start_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+};
+
+// How many numbers the manual box holds, blank entries left out as the send
+// leaves them out.
+std::int32_t typed_total(const std::string& typed) {
+    const std::string rows = one_number_a_line(typed);
+    std::int32_t total = 0;
+    for (line_reader lines(rows); lines.next();) {
+        const std::string number(lines.line().substr(0, lines.line().find('\t')));
+        if (!rt::IsBlank(number)) ++total;
+    }
+    return total;
+}
+
+void set_total(w_sms_new& w, std::int32_t total) { w.st_total.set_text("合计:" + rt::String(total)); }
+
+// The total of the mode the window is in: the numbers typed into the manual
+// box, or the rows of the list.
+void show_current_total(w_sms_new& w) {
+    set_total(w, w.cbx_1.checked() ? typed_total(w.mle_num.text()) : w.dw_list.RowCount());
+}
+
+// Asks for numbers and leads the user to where the current mode takes them.
+void ask_for_numbers(w_sms_new& w) {
+    gnv_app->pub_msg("请输入要接收的手机号!", rt::Icon::StopSign);
+    if (w.cbx_1.checked()) w.mle_num.SetFocus();
+    else w.dw_list.SetFocus();
+}
+
+// Puts the rows of a store in the place of the list's.
+void replace_rows(u_dw& list, rt::DataStore& rows) {
+    list.Reset();
+    if (rows.RowCount() > 0) rows.RowsCopy(1, rows.RowCount(), list, 1);
+}
+
+// Tells the user that the typed numbers were refused with `code`. The import
+// does not say which line it refused, so the lines are tried one by one in
+// `scratch`, and the first that fails is selected in the manual box. When
+// each passes alone, the text as a whole was refused and the code is shown.
+void report_refused(w_sms_new& w, const std::string& rows, rt::DataStore& scratch, std::int32_t code) {
+    std::string text = "手工输入的号码无法导入,错误代码[" + rt::String(code) + "]";
+    for (line_reader lines(rows); lines.next();) {
+        if (lines.line().empty()) continue;
+        scratch.Reset();
+        if (scratch.ImportString(std::string(lines.line())) >= 0) continue;
+        // `rows` has its bytes where the box has them; the box counts from 1.
+        w.mle_num.SelectText(static_cast<long>(lines.start()) + 1, static_cast<long>(lines.line().size()));
+        text = "选中的号码无效,请修改!";
+        break;
+    }
+    gnv_app->pub_msg(text, rt::Icon::StopSign);
+    w.mle_num.SetFocus();
+}
+
+// Makes the typed numbers the rows of the list. False when they are refused:
+// the user has been told then, and the list is as it was.
+bool take_typed_numbers(w_sms_new& w) {
+    const std::string rows = one_number_a_line(w.mle_num.text());
+    rt::DataStore typed(w.dw_list.object());
+    const std::int32_t answer = typed.ImportString(rows);
+    if (answer < 0) {
+        report_refused(w, rows, typed, answer);
+        return false;
+    }
+    replace_rows(w.dw_list, typed);
+    return true;
+}
+
 } // namespace
 
 w_sms_new::w_sms_new() {
@@ -84,6 +210,7 @@
     dw_rcv.on_constructor = [this] { dw_rcv.Hide(); };
     mle_num.on_constructor = [this] { mle_num.Hide(); };
     mle_msg.on_changed = [this] { mle_msg_ue_enchange(); };
+    mle_num.on_changed = [this] { show_current_total(*this); };
     cbx_1.on_clicked = [this] { cbx_1_clicked(); };
     cb_import_file.on_clicked = [this] { cb_import_file_clicked(); };
     cb_import_clipboard.on_clicked = [this] { cb_import_clipboard_clicked(); };
@@ -137,6 +264,7 @@
     dw_list.set_visible(!manual);
     mle_num.set_visible(manual);
     st_14.set_visible(manual);
+    show_current_total(*this);
 }
 
 // The imports and the send refuse while a send runs: their buttons are
@@ -150,13 +278,13 @@
     if (rt::file_dialog().get_file_open_name("文件选择", path, name, "txt",
                                              "txt Files (*.txt;),*.txt,All Files (*.*), *.*", folder) != 1)
         return;
-    st_total.set_text("合计:" + rt::String(dw_list.ImportFile(path)));
+    set_total(*this, dw_list.ImportFile(path));
 }
 
 void w_sms_new::cb_import_clipboard_clicked() {
     if (ib_sending) return;
     dw_list.Reset();
-    st_total.set_text("合计:" + rt::String(dw_list.ImportClipboard()));
+    set_total(*this, dw_list.ImportClipboard());
 }
 
 void w_sms_new::cb_close_clicked() { rt::Close(*this); }
@@ -170,12 +298,10 @@
     }
     if (cbx_1.checked()) {
         if (rt::IsBlank(mle_num.text())) {
-            gnv_app->pub_msg("请输入要接收的手机号!", rt::Icon::StopSign);
-            mle_num.SetFocus();
+            ask_for_numbers(*this);
             return;
         }
-        dw_list.Reset();
-        dw_list.ImportString(mle_num.text());
+        if (!take_typed_numbers(*this)) return;
     }
     if (dw_list.RowCount() == 0) return;
     if (!gnv_app->of_sendsms_valid()) {
@@ -208,9 +334,7 @@
     // A list of blank rows only has nobody to send to, and a send the user
     // confirmed must not end without a word.
     if (dw_list.RowCount() == 0) {
-        gnv_app->pub_msg("请输入要接收的手机号!", rt::Icon::StopSign);
-        if (cbx_1.checked()) mle_num.SetFocus();
-        else dw_list.SetFocus();
+        ask_for_numbers(*this);
         return;
     }
 
@@ -246,8 +370,7 @@
     }
     if (!any_blank) return;
     if (run <= rows) dw_list.RowsCopy(run, rows, kept, kept.RowCount() + 1);
-    dw_list.Reset();
-    if (kept.RowCount() > 0) kept.RowsCopy(1, kept.RowCount(), dw_list, 1);
+    replace_rows(dw_list, kept);
 }
 
 void w_sms_new::wf_send_once(const std::string& as_content) {
